The connection tick tests exercise the periodic upload with e-map edits only. If the settings, fuel map, meth-map or sensors block stopped going out, went out in the wrong order, or slipped out during automapping, they would still pass.

Cover all five blocks: an edit to one block sends that block alone, and edits to all five go out together in the documented order, reach the unit intact and are not sent again. While automapping runs, no block may be sent, and edits made meanwhile must go out once it ends. The existing checks stay.

The periodic upload covers five device blocks, but the automapping test changes a single word, `gEMap[0]`, before its ticks and then counts only `CMD_WRITE_EMAP` requests. Its other upload check looks for the e-map status text. The settings block, the fuel map, the meth-map and the sensors block play no part in it, so it says nothing about four fifths of what the upload is responsible for.

The gap matters because each block has its own sum and its own last-sent sum. `UploadChangedBlocks` is documented to compare them block by block and to send what differs in the order settings, e-map, fuel map, meth-map, sensors. A slip in one comparison would leave a user's edit in the program and out of the unit, with no failing test to show it.

Take a concrete case. Suppose a write of the settings block leaked out during the automapping ticks. The log would then hold the polls and one request with command 0x03. Under the present lines, `CountCommand(requests, CMD_WRITE_EMAP)` gives 0 and the test passes. With every block edited and the polls filtered out, the remaining list is {0x03}, which is not empty, so the test fails as it should.

The second case is an edit that never leaves. If the fuel map's sum were not compared, raising `gFMap[0]` by one would produce only polls. The new single-block check expects the list {0x05} and would get an empty list. Its failure message also names the command it was waiting for, so it is clear which block went wrong.

I put the edits in a small table that pairs each write command with a function changing one word of that block. The alternative is five nearly identical tests, which would repeat the tick loop and drift apart over time. The table follows the upload order, but I spell the expected order out separately in `UPLOAD_ORDER`. That way the expectation reads as a plain statement and does not come from the same loop that makes the edits.

The words need some care. For the settings I pick `KNOCKFUEL`, because the two settings words with a special wire form are `ACC_MAX` and `REV_DIV`, and I want an edit that plainly reaches the wire. Change detection is a byte sum, so an edit that kept the sum would be missed. Adding one to a word raises the sum by 1, or changes it by -254 when the low byte wraps, or by -510 when the word goes from -1 to 0. None of these is zero, so `Bump` always makes its block differ. It can therefore replace the step of 77 in the automapping test without weakening it.

I check request commands and leave the status texts alone. The e-map text is already checked in the automapping test, but I would have to guess the wording for the other blocks, and the request log is the stronger evidence anyway. `BesidesPolls` removes `CMD_READ_LIVE` and keeps everything else in order. An unexpected request of any kind therefore shows up, and the number of poll retries on a slow machine does not matter.

The number of ticks follows from the cadence: exactly 51 ticks separate two uploads, so any run of 51 connected ticks contains one upload. If all five writes appear in order within such a run, they belong to the same upload. The helper drains the unit with `Quiet` after the edit and before ticking, so requests from an earlier step are not counted.

A loaded machine can drop the link in the middle of a run. A reconnect downloads the blocks again, which overwrites an edit that had not gone out yet. For that reason the edit is made inside the repeated step, and a retry starts with a fresh change. The same concern shapes the test for edits held back by automapping: the edit, the automapping ticks and the ticks after it all sit in one repeated step. Split in two, a drop in the second half would lose the edits and fail the test for no good reason.

For that test I turn both `gTraceOn` and `gAutomapOn` off, since automapping implies Trace. I have not confirmed whether the upload counter keeps running, stands still or resets during automapping, and the test should not depend on it. In each of these cases the next upload probably falls within 51 ticks, so the test asks for exactly that and does not pin the precise tick. It is also kept apart from the existing automapping test, because an upload after automapping would put the e-map text into `events_` and spoil the check that it was not seen.

Seeing the right commands does not prove that the right bytes arrived, so after the combined upload I compare the unit's five images with the model. The e-map, meth-map and sensors block have the same form on the wire as in the model and can be compared directly. The settings and the fuel map are converted, so I build their expected images with `BuildHeaderWireImage` and `BuildFMapWireImage`. The conversions themselves are not judged here, because the expected bytes come from those same functions. The check shows that the unit holds what the model encodes to.

Finally, the combined test runs another 51 ticks without an edit and expects no request besides the polls. This pins down that a block that was written counts as sent; otherwise it would go out again at every upload. The existing automapping assertions stay as they are, and the broader one stands next to them. Nothing in the program has to change for this, since the checks follow the documented behaviour of the upload.

@@ -28,6 +28,32 @@
     frame.mapRaw = static_cast<int16_t>(mapRaw);
     frame.throttleRaw = static_cast<int16_t>(throttleRaw);
     return LiveFrameBytes(frame);
+}
+
+void Bump(int16_t& word) { word = static_cast<int16_t>(word + 1); }
+
+// One edit per device block, with the write command that must carry it. Adding one to a word
+// always changes the block's byte sum.
+struct BlockEdit { uint8_t write; void (*edit)(); };
+const BlockEdit BLOCK_EDITS[] = {
+    {CMD_WRITE_HEADER, [] { Bump(gHeader.KNOCKFUEL); }},
+    {CMD_WRITE_EMAP, [] { Bump(gEMap[0]); }},
+    {CMD_WRITE_FMAP, [] { Bump(gFMap[0]); }},
+    {CMD_WRITE_METHMAP, [] { Bump(gMethMap[0]); }},
+    {CMD_WRITE_SENSORS, [] { Bump(gSensors.iatCorrection[0]); }},
+};
+const std::vector<uint8_t> UPLOAD_ORDER = {CMD_WRITE_HEADER, CMD_WRITE_EMAP, CMD_WRITE_FMAP,
+                                           CMD_WRITE_METHMAP, CMD_WRITE_SENSORS};
+
+void EditEveryBlock() {
+    for (const BlockEdit& block : BLOCK_EDITS) block.edit();
+}
+
+// The commands of the requests in order, the live polls left out.
+std::vector<uint8_t> BesidesPolls(const std::vector<unitsim::Request>& requests) {
+    std::vector<uint8_t> commands = CommandsOf(requests);
+    std::erase(commands, CMD_READ_LIVE);
+    return commands;
 }
 
 // Fixture that installs counting hooks for the window calls a tick makes, and removes them in
@@ -75,6 +101,20 @@
             if (events_.Saw("A:(uploading e-map...)")) return tick;
         }
         return 0;
+    }
+
+    // What 51 connected ticks after the edit send besides the polls: one upload falls among them.
+    // The edit is made again on each retry, since a reconnect downloads over it.
+    std::vector<uint8_t> SentIn51TicksAfter(unitsim::UnitSim& unit, void (*edit)()) {
+        std::vector<uint8_t> sent;
+        UntilConnectedThroughout([&] {
+            edit();
+            Quiet(unit);
+            if (!TicksStayConnected(unit, 51)) return false;
+            sent = BesidesPolls(Quiet(unit));
+            return true;
+        });
+        return sent;
     }
 
     // Waits until the unit has received count requests of the command; gives how many.
@@ -175,6 +215,34 @@
     EXPECT_EQ(second, 51);
 }
 
+TEST_F(Tick, AnEditOfOneBlockSendsThatBlockAlone) {
+    unitsim::UnitSim unit;
+    Connect(unit);
+    for (const BlockEdit& block : BLOCK_EDITS)
+        EXPECT_EQ(SentIn51TicksAfter(unit, block.edit), std::vector<uint8_t>{block.write})
+            << "the edit for command " << int{block.write};
+}
+
+TEST_F(Tick, EditsOfEveryBlockGoOutInOrderAndOnlyOnce) {
+    unitsim::UnitSim unit;
+    Connect(unit);
+    EXPECT_EQ(SentIn51TicksAfter(unit, EditEveryBlock), UPLOAD_ORDER);
+    auto holds = [&](unitsim::Block block, const void* bytes) {
+        return std::memcmp(unit.BlockImage(block).data(), bytes, unitsim::BLOCK_SIZES[block]) == 0;
+    };
+    // The settings and the fuel map are converted for the wire; the other three go out as they are.
+    HeaderBlock header;
+    BuildHeaderWireImage(&header);
+    int16_t fmap[MAP_CELLS];
+    BuildFMapWireImage(fmap);
+    EXPECT_TRUE(holds(unitsim::BLOCK_HEADER, &header));
+    EXPECT_TRUE(holds(unitsim::BLOCK_EMAP, gEMap));
+    EXPECT_TRUE(holds(unitsim::BLOCK_FMAP, fmap));
+    EXPECT_TRUE(holds(unitsim::BLOCK_METHMAP, gMethMap));
+    EXPECT_TRUE(holds(unitsim::BLOCK_SENSORS, &gSensors));
+    EXPECT_TRUE(SentIn51TicksAfter(unit, [] {}).empty()) << "a block once sent is not sent again";
+}
+
 TEST_F(Tick, AutomappingSuspendsTheUploadAndRunsItsStep) {
     unitsim::UnitSim unit;
     Connect(unit);
@@ -182,7 +250,7 @@
     gTraceOn = gAutomapOn = 1;
     std::vector<unitsim::Request> requests;
     UntilConnectedThroughout([&] {
-        gEMap[0] = static_cast<int16_t>(gEMap[0] + 77);
+        EditEveryBlock();
         Quiet(unit);
         events_.Clear();
         sAutomapSteps = sRedraws = 0;
@@ -193,10 +261,32 @@
         return true;
     });
     EXPECT_EQ(CountCommand(requests, CMD_WRITE_EMAP), 0);
+    EXPECT_TRUE(BesidesPolls(requests).empty()) << "no other block goes out either";
     EXPECT_FALSE(events_.Saw("A:(uploading e-map...)"));
     // The automap step and a redraw ran on every tick.
     EXPECT_EQ(sAutomapSteps, 120);
     EXPECT_EQ(sRedraws, 120);
+}
+
+TEST_F(Tick, EditsMadeWhileAutomappingGoOutOnceItEnds) {
+    unitsim::UnitSim unit;
+    Connect(unit);
+    gCurrentPage = PAGE_MAF_EMULATION;
+    std::vector<uint8_t> during, after;
+    // One step from the edit to the upload: a reconnect in between would download over the edits.
+    UntilConnectedThroughout([&] {
+        gTraceOn = gAutomapOn = 1;
+        EditEveryBlock();
+        Quiet(unit);
+        if (!TicksStayConnected(unit, 51)) return false;
+        during = BesidesPolls(Quiet(unit));
+        gTraceOn = gAutomapOn = 0;
+        if (!TicksStayConnected(unit, 51)) return false;
+        after = BesidesPolls(Quiet(unit));
+        return true;
+    });
+    EXPECT_TRUE(during.empty());
+    EXPECT_EQ(after, UPLOAD_ORDER);
 }
 
 TEST_F(Tick, OpenEditBoxSlowsThePageWorkToEvery11thTick) {
